The three environment classes, CLSID_ClientEnvironment, CLSID_ClientEnvironmentConfig and CLSID_ClientEnvironmentSettings, are meant to answer alike, yet each test here creates just one of them. A class could lose its texts, cursor, roots or automation answers and the tests would still pass. Hold all three classes to every existing check, and have test names and failures say which class was used. Also check that each class can be created only while a session runs, including after a restart, and that objects of all three classes, alive together, give the same text, catalogue roots and configuration root.

The environment is published under three class identifiers, and the header that declares them says that the three classes answer the same environment and that components pick the one their design names. A component that picks CLSID_ClientEnvironmentConfig therefore relies on the same texts, cursor and paths as one that picks CLSID_ClientEnvironment. The tests should hold each class to that promise.

At present they do not. The text test, the cursor test and the automation test create CLSID_ClientEnvironment, the test of unknown numbers and null outputs creates CLSID_ClientEnvironmentConfig, and the test of catalogue roots creates CLSID_ClientEnvironmentSettings. The comment in the text test says that the classes are tried in turn across these tests. That is accurate, but it means each behaviour is checked on one class only.

A concrete case shows the gap. Suppose an object of CLSID_ClientEnvironmentConfig answers the not-found code for number 7019, the first entry of the used array. The text test never notices, because it asks an object of CLSID_ClientEnvironment. The only test that creates the Config class is the one about failures, so a class that fails too often fits it well. With each test run per class, the Config run of the text test asks for 7019, expects S_OK and fails.

The same holds in the other direction. If CLSID_ClientEnvironment ignored the catalogue roots given in the settings, the roots test would still pass today, because it creates the Settings class. After the change the roots test also creates CLSID_ClientEnvironment in both of its passes, and the pass with its own roots would find the wrong list.

I use a value-parameterised fixture. EnvironmentTest keeps SuiteTest as its base, which brings the session and the count of live objects, and adds WithParamInterface. A small create_environment() helper creates the class named by the parameter, so the test bodies no longer choose an identifier. The five existing tests keep their checks as they are. Only their macro and the line that creates the object change.

The alternative that the code suggests is a loop inside each test, as the roots test already does for its two kinds of settings. I decide against it for the classes. It would add a nesting level to five bodies, and an ASSERT that fails for the first class would end the test before the other two are tried. As separate parameterised tests, each class gets its own fixture, its own session and its own result.

The parameter is a struct that holds a name and a CLSID. The name serves two purposes: the generator passed to INSTANTIATE_TEST_SUITE_P uses it as the suffix of the test name, and PrintTo writes it where gtest reports the parameter. Without PrintTo, gtest would print the raw bytes of the struct, which tells a reader nothing about which class failed. The three names contain only letters, so they are valid in test names.

Test names change as a result. What was EnvironmentTest followed by the test's name now appears under the prefix EveryClass, with the class name at the end. Anyone who filters on the old full names has to adjust the filter, and I still have to check whether the build setup does so. The five existing tests become fifteen runs, the new per-class test adds three, and the test of all classes together adds one, which makes nineteen.

The first new test concerns the lifetime of the classes. The comment at the top states that they can be created only while a session runs, but that is given as the reason for calling start(), not checked. The session's header says that starting registers the host classes and stopping revokes them. A class left out of either step is the kind of mistake that three parallel identifiers invite, so this check belongs in the per-class fixture.

That test calls CoCreateInstance directly, because the shared create<> expects S_OK and would record a failure when creation is refused. It tries before start(), while the session runs, after stop() and after a second start(). For the two refusals it checks FAILED and no particular code, because the documented behaviour is that creation is impossible, not which HRESULT reports it. Pinning a code there would be a guess.

In the running session the object is released before session_.stop(), so no reference outlives the session it came from. The object from the second start is a local ComPtr. It is released when the test body ends, before TearDown stops the session and compares the count of live objects with the one taken in SetUp. A reference leaked by one class would therefore show up in that class's own run.

The parameterised tests have one limit: each run holds objects of a single class. In a running suite, components that choose different identifiers probably live side by side. EnvironmentClassesTest therefore creates one object of each class in one session and asks all of them for text 62228, for the catalogue roots at index 0 and 1, and for the configuration root. It needs no parameter, so it has its own plain fixture.

I give that session its own settings, with the single root SOFTWARE\Test\Shared and the configuration root Software\Test\Shared. Index 0 must give S_OK with that root, and index 1, which is past the last, must give S_FALSE with an empty string. Values that differ from the defaults matter here, because an object that ignored the session's settings would otherwise look correct. After each round the last object is released and the remaining ones are asked again, so three, then two, then one object must answer. That catches an object whose release disturbs the state the others use.

Two comments have to change with the tests. The one in the text test about trying the classes in turn would become false, so it goes. The comment at the top has to say that most tests run once per class, and that one test deliberately attempts creation without a session. I also include the standard headers for the stream, string, utility and vector names the tests use, because PrintTo needs the stream type and the other names should not depend on what the support header happens to include.

@@ -1,11 +1,18 @@
 /*
  * Checks the client environment objects the suite registers. It covers text looked up by number,
  * the busy cursor, the empty answers for resources and images, the catalogue roots and paths taken
- * from the settings, and the same text reached through IDispatch. Each test calls start() before
- * create<>, because the classes can be created only while a session runs. The roots test stops the
- * session at the end of each pass, so its second start() takes new settings.
+ * from the settings, and the same text reached through IDispatch. Three classes hand out the
+ * environment, and each TEST_P runs once for each of them. The tests call start() before they
+ * create an object, because the classes can be created only while a session runs; one test checks
+ * exactly that. The roots test stops the session at the end of each pass, so its second start()
+ * takes new settings.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/environment.h"
 #include "platform/winuser.h"
@@ -16,13 +23,33 @@
 
 namespace {
 
-class EnvironmentTest : public SuiteTest {};
-
-TEST_F(EnvironmentTest, AnswersEveryTextComponentsAskForByNumber) {
-  start();
-  // CLSID_ClientEnvironment, CLSID_ClientEnvironmentConfig and CLSID_ClientEnvironmentSettings all
-  // hand out IClientEnvironment and are tried in turn across these tests.
-  auto environment = create<IClientEnvironment>(host::CLSID_ClientEnvironment);
+// One of the classes that hand out IClientEnvironment; the name ends the names of its tests.
+struct EnvironmentClass {
+  const char* name;
+  CLSID clsid;
+};
+
+// gtest prints the parameter through this, so a failure names the class instead of its bytes.
+void PrintTo(const EnvironmentClass& environment_class, std::ostream* out) { *out << environment_class.name; }
+
+const EnvironmentClass kEnvironmentClasses[] = {
+    {"ClientEnvironment", host::CLSID_ClientEnvironment},
+    {"ClientEnvironmentConfig", host::CLSID_ClientEnvironmentConfig},
+    {"ClientEnvironmentSettings", host::CLSID_ClientEnvironmentSettings},
+};
+
+// The tests that every class must pass by itself.
+class EnvironmentTest : public SuiteTest, public ::testing::WithParamInterface<EnvironmentClass> {
+ protected:
+  platform::ComPtr<IClientEnvironment> create_environment() { return create<IClientEnvironment>(GetParam().clsid); }
+};
+
+// The tests that need objects of several classes at once.
+class EnvironmentClassesTest : public SuiteTest {};
+
+TEST_P(EnvironmentTest, AnswersEveryTextComponentsAskForByNumber) {
+  start();
+  auto environment = create_environment();
   // The numbers the catalogue entries, the managers and the e-mail panes ask for.
   const LONG used[] = {7019, 7022, 7120, 7121, 61449, 61514, 61516, 61669, 61765, 61803, 61884, 62159, 62228, 62274, 62418};
   for (const LONG id : used) {
@@ -41,9 +68,9 @@
   EXPECT_EQ(text.view(), u"Share by E-mail");
 }
 
-TEST_F(EnvironmentTest, UnknownNumbersAndNullOutputsFail) {
-  start();
-  auto environment = create<IClientEnvironment>(host::CLSID_ClientEnvironmentConfig);
+TEST_P(EnvironmentTest, UnknownNumbersAndNullOutputsFail) {
+  start();
+  auto environment = create_environment();
   // A non-null sentinel, so the test can see that a failing call writes null into the output
   // rather than leaving it as it was.
   BSTR text = reinterpret_cast<BSTR>(1);
@@ -64,9 +91,9 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
-TEST_F(EnvironmentTest, TheBusyCursorIsTheSystemWaitCursorAndThereAreNoResourcesOrImagesYet) {
-  start();
-  auto environment = create<IClientEnvironment>(host::CLSID_ClientEnvironment);
+TEST_P(EnvironmentTest, TheBusyCursorIsTheSystemWaitCursorAndThereAreNoResourcesOrImagesYet) {
+  start();
+  auto environment = create_environment();
   HCURSOR cursor = nullptr;
   ASSERT_EQ(environment->GetCursor(host::kBusyCursor, &cursor), S_OK);
   EXPECT_NE(cursor, nullptr);
@@ -87,7 +114,7 @@
 }
 
 // The roots by index until the end, an empty string answered with S_FALSE; the paths beside them.
-TEST_F(EnvironmentTest, CatalogueRootsAndPathsFollowTheSettings) {
+TEST_P(EnvironmentTest, CatalogueRootsAndPathsFollowTheSettings) {
   // The roots expected when SuiteSettings is left at its defaults, in this order. own is listed B
   // before A so the check proves the settings' order is kept, not sorted.
   const std::vector<std::u16string> editions{u"SOFTWARE\\Quarn\\Tessagram7\\Generic\\Std\\Client",
@@ -106,7 +133,7 @@
       settings.configuration_root = u"Software\\Test\\Config";
     }
     start(std::move(settings));
-    auto environment = create<IClientEnvironment>(host::CLSID_ClientEnvironmentSettings);
+    auto environment = create_environment();
     std::vector<std::u16string> roots;
     // Walks the indexes until S_FALSE. With the three editions, indexes 0 to 2 give S_OK and index
     // 3 gives S_FALSE. The bound of 1000 stops a list that never ends from looping forever.
@@ -137,9 +164,9 @@
   }
 }
 
-TEST_F(EnvironmentTest, AutomationCallersReachTheSameAnswers) {
-  start();
-  auto environment = create<IClientEnvironment>(host::CLSID_ClientEnvironment);
+TEST_P(EnvironmentTest, AutomationCallersReachTheSameAnswers) {
+  start();
+  auto environment = create_environment();
   // The dispatch name of the text lookup; the id it resolves to is then used with invoke.
   LPOLESTR name = const_cast<LPOLESTR>(u"hoststring");
   DISPID id = 0;
@@ -160,4 +187,54 @@
             HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST_P(EnvironmentTest, TheClassCanBeCreatedOnlyWhileASessionRuns) {
+  platform::ComPtr<IClientEnvironment> environment;
+  // Not create<>, which expects S_OK.
+  const auto try_create = [&] {
+    return CoCreateInstance(GetParam().clsid, nullptr, CLSCTX_ALL, platform::iid_of<IClientEnvironment>,
+                            environment.put_void());
+  };
+  EXPECT_TRUE(FAILED(try_create())) << "before the first start";
+  start();
+  EXPECT_EQ(try_create(), S_OK);
+  environment.reset();
+  session_.stop();
+  EXPECT_TRUE(FAILED(try_create())) << "after the stop";
+  start();
+  EXPECT_EQ(try_create(), S_OK) << "after a restart";
+}
+
+TEST_F(EnvironmentClassesTest, ObjectsOfAllClassesAliveTogetherGiveTheSameAnswers) {
+  // Not the defaults, so an object that ignored the session's settings would be noticed.
+  const std::vector<std::u16string> shared{u"SOFTWARE\\Test\\Shared"};
+  suite::SuiteSettings settings;
+  settings.catalogue_roots = shared;
+  settings.configuration_root = u"Software\\Test\\Shared";
+  start(std::move(settings));
+  std::vector<platform::ComPtr<IClientEnvironment>> environments;
+  for (const EnvironmentClass& environment_class : kEnvironmentClasses) {
+    environments.push_back(create<IClientEnvironment>(environment_class.clsid));
+  }
+  // Each round releases one object; those that remain must go on answering.
+  for (; !environments.empty(); environments.pop_back()) {
+    SCOPED_TRACE(environments.size());
+    for (const auto& environment : environments) {
+      platform::Bstr text;
+      EXPECT_EQ(environment->GetHostString(62228, text.put()), S_OK);
+      EXPECT_EQ(text.view(), u"Share by E-mail");
+      EXPECT_EQ(environment->GetCatalogueRoot(0, text.put()), S_OK);
+      EXPECT_EQ(text.view(), shared[0]);
+      EXPECT_EQ(environment->GetCatalogueRoot(1, text.put()), S_FALSE);
+      EXPECT_TRUE(text.view().empty());
+      EXPECT_EQ(environment->get_ConfigurationRoot(text.put()), S_OK);
+      EXPECT_EQ(text.view(), u"Software\\Test\\Shared");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, EnvironmentTest, ::testing::ValuesIn(kEnvironmentClasses),
+                         [](const ::testing::TestParamInfo<EnvironmentClass>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
